When /tmp is a symbolic link, the exec record test fixture keeps its directory under the link's name, while /proc reports the real location. A correct exec record can then fail the test. The fixture should use the real path, so the result does not depend on the machine's /tmp.

SetUp passes a template under /tmp to mkdtemp and stores the result in m_dir unchanged. mkdtemp only fills in the XXXXXX part and does not follow symbolic links. The record comes from /proc/<pid>, where the kernel names a process's executable and working directory by their real location. If /tmp is a link, m_dir and any path built from it differ from what ReadExecRecord puts into m_strPath and m_strCwd, although the record is right. The fixture is at fault here, not the library.

I resolve the directory once, in SetUp, right after it is created. The other option is to resolve at each comparison, but then the program would still be started under the unresolved name, and its command line would carry a different spelling from its executable path. With m_dir already resolved, everything derived from it afterwards has one spelling. The work goes into a small helper, ResolvedPath, which calls realpath with a null buffer, so no fixed path length is needed, and frees what realpath returns. The <cstdlib> header is probably enough for both calls, since mkdtemp is already used in the same way.

Suppose /tmp points to /var/tmp and mkdtemp yields /tmp/procmng-execrecord-abc123. At present m_dir is /tmp/procmng-execrecord-abc123, while the working directory link under /proc reads /var/tmp/procmng-execrecord-abc123. With the change m_dir is /var/tmp/procmng-execrecord-abc123 and the two agree. Where /tmp is a plain directory, realpath returns the same text and m_dir keeps its present value.

If realpath fails, the helper returns an empty string and SetUp stops at an assertion, so the test does not run on with a wrong path. I keep the first assignment of tmpl to m_dir before that assertion, so that m_dir still names the created directory for TearDown, which probably removes it through that member. No separate test is needed: the existing path and working directory expectations should now hold on both kinds of machine, and none of them has to be loosened.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The path with every symbolic link followed, as the links under /proc name
+// it; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return std::string();
+    }
+    std::string resolved = real;
+    free(real);
+    return resolved;
+}
+
 uint64_t BootTicks()
 {
     struct timespec ts;
@@ -34,6 +47,11 @@
         char tmpl[] = "/tmp/procmng-execrecord-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
+        // /tmp may be a symbolic link; /proc names the directory behind it,
+        // so the expected paths must start from there too.
+        const std::string resolved = ResolvedPath(m_dir);
+        ASSERT_FALSE(resolved.empty()) << "cannot resolve " << m_dir;
+        m_dir = resolved;
         // The child runs as other ids: the directory and program must let it.
         ASSERT_EQ(chmod(m_dir.c_str(), 0755), 0);
         // A name past comm's 15 bytes, so the two differ.
